The mouse's two side buttons do nothing in the game, and a wheel tilted sideways yields a wheel event but no key, although the right and middle buttons and vertical wheel steps already arrive as keys. Game code should be able to ask for the side buttons as "Mouse Back" and "Mouse Forward", held for as long as the button is down, and for sideways steps as "Wheel Left" and "Wheel Right". A scroll that is mainly vertical must not trigger the sideways keys by drift. Existing keys and wheel events stay as they are.

The key queue already serves as the way for the mouse to reach game code beyond the pointer. The right and middle buttons are pushed to `queue.keys` under names from `Input`, and a vertical wheel step is pushed as a press followed by a release. What is missing is the rest of an ordinary mouse. The comment in the button branch says that the other buttons come to the game as keys, but its condition accepts only `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`.

A press of the first side button therefore disappears. SDL reports it with `e.button.button` equal to `SDL_BUTTON_X1`, which matches neither constant, so nothing is queued for the press or for the later release. The second one, `SDL_BUTTON_X2`, meets the same fate. A player cannot use these buttons for going back in a menu, because the game has nothing to ask about.

The wheel has a similar hole on its second axis. `platform.wheels` receives both `preciseX` and `preciseY`, but the key part looks only at `e.wheel.y`. A tilt to the right with `x` = 1, `y` = 0 and `preciseX` = 1 on a normal wheel queues the wheel event {1, 0} and no key at all. Code that listens for wheel keys cannot notice it.

I want both to travel through `queue.keys`, because a `KeyEvent` carries its name as a plain string and `Input::GetKey` takes a name too. New names should therefore need no new event type, although I still have to check that the input stage accepts any name and holds no fixed list. The texts follow the existing pattern of "Mouse Right" and "Wheel Up", so they become "Mouse Back", "Mouse Forward", "Wheel Left" and "Wheel Right". I keep them as constants beside the pump, since it is the only place that produces them, and game code can pass the texts directly.

For the buttons, I could extend the present condition and its conditional expression, but with four buttons that becomes a nested chain which tests every button twice. A small switch that maps a button to its key name, or to null, is easier to read and gives one place to look. The branch then becomes a test of that pointer. The down flag still comes from `e.type == SDL_MOUSEBUTTONDOWN`, so a side button stays held until its own release arrives, just as the right button does.

The left button needs care, because the branch before this one turns it into a pointer press or release. The mapping returns null for it through the default case. If the earlier condition turns a left button event away, the new branch queues nothing for it either, which is also what the present condition does. Any button numbered beyond the second side button gets null as well and stays ignored, since I have no sensible name for it.

For the wheel, the press and release pair is now needed for two axes, so it moves into a helper together with the reason for the immediate release. The vertical test and its choice between `WHEEL_UP` and `WHEEL_DOWN` keep their meaning. The sideways choice uses the same `sign`, because a flipped wheel negates both axes. With `x` = 1 on a flipped wheel, the product is -1 and the key is "Wheel Left", which agrees with the negative x that the wheel event carries.

Simply testing `e.wheel.x != 0` would be too eager. On a touchpad, a vertical scroll usually drifts a little to the side, and SDL can gather such fractions until they make a whole step. A player scrolling up would then set off a sideways action now and then. I therefore also require that the absolute value of `preciseX` is greater than that of `preciseY`. I compare the precise values and not the whole counts, because `y` can be 0 in an event whose `preciseY` still shows that the motion is mainly vertical.

Take an event with `x` = 1, `y` = 1, `preciseX` = 0.2 and `preciseY` = 1.5 on a normal wheel. Today it queues "Wheel Up" down and up, and it does exactly the same afterwards, because 0.2 is not greater than 1.5. An exact diagonal, with both precise values at 1, also yields only the vertical key. The tilt from before, with `preciseX` = 1 and `preciseY` = 0, now yields "Wheel Right" down and then up. The wheel event itself is identical in every one of these cases.

I leave the number of key presses per event alone. An event with `y` = 3 queues a single press and release today, although the comment speaks of each step being a key press. Queueing three pairs would alter what existing listeners receive, and the task does not call for that. Instead I correct the comment so that it speaks of an event with a whole step, and the sideways axis follows the same rule.

Fine scrolling keeps its meaning on both axes. When the whole count is 0, only the wheel event is queued, so a `preciseX` of 0.3 with `x` = 0 produces no sideways key. The comment about that covers only `preciseY` at the moment, so I widen it to both axes. The remark on the flipped wheel should likewise say what a positive x means, and the description at the top should mention which mouse inputs arrive as keys.

A test can push synthetic SDL events and call `Poll`. It should pin down that each side button gives one key event with `down` true and later one with `down` false, and that the right and middle buttons keep their names. For the wheel it should cover both sideways directions, a flipped wheel, the drift case and the exact diagonal. Such events must fill in `preciseX` and `preciseY` as well as the whole counts, because the sideways test reads both.

@@ -4,6 +4,9 @@
  * way; they are notified at once, during the poll, and so come before whatever reads the queues
  * afterwards. One finger at a time is followed across polls. Text input is linked separately,
  * through a callback that the text focus code calls.
+ *
+ * The right, middle and side buttons of the mouse come as keys, and so do whole wheel steps in all
+ * four directions, beside their wheel events.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -18,6 +21,13 @@
 namespace vz {
 
 namespace {
+// Key names of the mouse's side buttons and of sideways wheel steps, in the manner of those in
+// Input.h. Game code asks for them by these texts, as in Input::GetKey("Mouse Back").
+constexpr const char* MOUSE_BACK = "Mouse Back";
+constexpr const char* MOUSE_FORWARD = "Mouse Forward";
+constexpr const char* WHEEL_LEFT = "Wheel Left";
+constexpr const char* WHEEL_RIGHT = "Wheel Right";
+
 // Touch positions come as fractions of the window.
 void FingerToPixels(const SDL_TouchFingerEvent& f, float& x, float& y) {
     // If neither the event's window nor one under the mouse is found, both sizes stay 0 and the
@@ -31,6 +41,30 @@
     }
     x = f.x * static_cast<float>(w);
     y = f.y * static_cast<float>(h);
+}
+
+// The key that a mouse button comes to the game as, or null when it has none. The left button has
+// none, because it acts as the pointer.
+const char* MouseButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return Input::MOUSE_RIGHT;
+    case SDL_BUTTON_MIDDLE:
+        return Input::MOUSE_MIDDLE;
+    case SDL_BUTTON_X1:
+        return MOUSE_BACK;
+    case SDL_BUTTON_X2:
+        return MOUSE_FORWARD;
+    default:
+        return nullptr;
+    }
+}
+
+// A wheel has no release of its own, so the key goes up right after it goes down and cannot stay
+// held.
+void QueueWheelKey(InputQueue& queue, const char* step) {
+    queue.keys.push_back({step, true});
+    queue.keys.push_back({step, false});
 }
 } // namespace
 
@@ -87,11 +121,9 @@
                 queue.pointers.push_back(
                     {e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Press : PointerPhase::Release,
                      static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
+            } else if (const char* key = MouseButtonKey(e.button.button)) {
                 // The other buttons are no touch: they come to the game as keys.
-                queue.keys.push_back(
-                    {e.button.button == SDL_BUTTON_RIGHT ? Input::MOUSE_RIGHT : Input::MOUSE_MIDDLE,
-                     e.type == SDL_MOUSEBUTTONDOWN});
+                queue.keys.push_back({key, e.type == SDL_MOUSEBUTTONDOWN});
             }
             break;
         case SDL_MOUSEMOTION:
@@ -102,20 +134,22 @@
             break;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports both axes negated; the sign undoes that, so positive y means
-            // up on either setting.
+            // up and positive x means right on either setting.
             const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             platform.wheels.push_back({sign * e.wheel.preciseX, sign * e.wheel.preciseY});
-            // The whole-step count can be 0 while preciseY holds a fraction; such fine scrolling
-            // queues a wheel event but no key. With a flipped wheel and y = -1, the product is 1
-            // and the key is WHEEL_UP.
+            // An event with a whole step is also one key press, for what the wheel does outside a
+            // scrolled list. The whole-step counts can be 0 while preciseX or preciseY holds a
+            // fraction; such fine scrolling queues a wheel event but no key. With a flipped wheel
+            // and y = -1, the product is 1 and the key is WHEEL_UP.
             if (e.wheel.y != 0) {
-                // Each step is also a key press, for what the wheel does outside a scrolled list.
-                const char* step =
-                    sign * static_cast<float>(e.wheel.y) > 0 ? Input::WHEEL_UP : Input::WHEEL_DOWN;
-                // A wheel has no release of its own, so the key goes up right after it goes down
-                // and cannot stay held.
-                queue.keys.push_back({step, true});
-                queue.keys.push_back({step, false});
+                QueueWheelKey(queue, sign * static_cast<float>(e.wheel.y) > 0 ? Input::WHEEL_UP
+                                                                              : Input::WHEEL_DOWN);
+            }
+            // A vertical scroll on a touchpad drifts sideways a little, so a sideways step counts
+            // only when the event moves further sideways than up or down.
+            if (e.wheel.x != 0 && std::abs(e.wheel.preciseX) > std::abs(e.wheel.preciseY)) {
+                QueueWheelKey(queue,
+                              sign * static_cast<float>(e.wheel.x) > 0 ? WHEEL_RIGHT : WHEEL_LEFT);
             }
             break;
         }
